When a refreshed login cannot be saved, the warning promises that this run goes on with the new token. The run keeps only the access token, though. The new refresh token is lost, so the next refresh in the same run finds an out-of-date or already spent login and fails. A long session then ends over a passing disk problem.

The run should be able to go on refreshing with the tokens it received, and later refreshes should try again to save them so that the next run finds a login. A login saved or removed in the meantime, here or by another CLI, must win. Existing warning texts stay the same.

The trouble starts where `refresh` saves its result. On success, `store.save(updated)` writes the new tokens. When that throws `OSError`, the code calls `mark_stale`, warns the user, and returns `updated.tokens.access_token`. The `updated` object holds the new refresh token as well, but it is a local variable and disappears when the function returns.

The warning says "This run goes on with the new token", and that holds only until the access token stops working. The program calls `force_refresh_token` when a token turns out to be rejected, both while it sets up its configuration and in its error handling, so a second refresh within one run is an ordinary event. At that point the file is the only place the code looks, and the file no longer has anything useful.

Take a file with access token a1 and refresh token r1, where a1 has expired. The service answers with a2 and r2, the save fails, and `mark_stale` succeeds. The caller gets a2. Later a2 is rejected and a refresh runs with `seen` equal to a2. Under the present lines `saved_login` finds the out-of-date record, reports it and gives nothing, even though r2 was received and never used. Under the new lines `current_login` returns the a2/r2 login from memory, r2 is sent, and the caller gets a3.

The other branch is worse. If `mark_stale` fails too, the file still holds a1 and r1. The next refresh reads a1, sees that it differs from a2, and takes it for a token that another CLI refreshed. If a1's recorded expiry is still ahead, the function returns a1, which is older than the token that has just failed. If a1 has expired, r1 is sent a second time, and the existing comment already warns that a service may revoke every token of the login in that case. With the login kept in memory, both outcomes give way to a refresh with r2.

So the instance needs to remember the whole login when saving fails. I add a member `unsaved_` of a small struct type, `UnsavedLogin`, which holds the `SavedLogin` and the access token the file held when its refresh token was spent. A simpler option would be to remember only the new refresh token. However, a refresh also needs the client id and the base address, and `request_refresh` builds its result from a complete `SavedLogin`, so keeping the whole login lets one path serve both sources.

The second field exists because the file can change while the login waits in memory. Another CLI may log in, or may refresh successfully with a refresh token that the service does not rotate. The helper `outdated_by` decides this. A missing file means that somebody logged out, so the kept login is dropped. A usable file whose access token differs from `replaced_access_token` is newer, so it wins. A usable file with the same access token is the old one that could not be marked, so the kept login stays in use. I compare access tokens rather than refresh tokens precisely because of services that do not rotate: there, a newer file would carry the same refresh token as the old one.

An out-of-date record or a damaged file does not displace the kept login. The out-of-date record is normally the one this run wrote itself, and a damaged file offers nothing better. One consequence is that a later successful save replaces a damaged file, so I adjust the comment on `saved_login`, which says that a login replaces it. I accept this because the kept login came from that same location.

A failed save can happen twice in a row, and `replaced_access_token` must then keep its first value. If the file still holds a1 after a second failure, overwriting the field with a2 would make a1 look like a newer login from elsewhere, and the kept one would be dropped. `save_refreshed` therefore updates only the login when `unsaved_` is already set, and fills both fields otherwise.

I also want the file to recover. Once the lock is held and the current login is known, `refresh` calls `save_unsaved`, which writes the kept login before anything else happens. Waiting for the save after the request would be enough when the request succeeds, but a network failure in between would leave r2 only in memory although the disk works again. The price is one additional write in a rare situation. If this early save works and the save after the request fails, `unsaved_` has been reset and is filled again from `current`, which by then matches the file.

A retry on every token lookup would be the alternative. It would need the lock, and a lookup that finds a usable token should not wait for another process. The refresh path already holds the lock, which also ensures that a cooperating CLI's new login is not overwritten between the read and the write.

An explicit login and a logout both have to end the kept login. `run_login_flow` resets `unsaved_` after its own save succeeds. If that save throws, the earlier login stays available. `clear_saved_tokens` resets it before it calls `store.clear()`, so the login is gone from memory even if removing the file fails. The value that `clear_saved_tokens` returns still comes from `store.clear()`. `current_login` also applies `issued_by` to the kept login, so a request for another service gets nothing.

With these steps in place `refresh` would do too many things at once, so I split it. `request_refresh` performs the exchange and reports refusals, `with_refresh_answer` copies the token fields from the answer, and `save_refreshed` deals with the file and the memory copy. The request fields, the status checks and the user-facing warning texts carry over as they are. The first warning still says that the next run will ask for a login, which is the right expectation at that moment. A later successful save is reported only through `debug`, since a warning for good news would be odd. `unsaved_` has no locking of its own, just like `handed_out_` beside it.

Tests should use one credentials instance across several calls, because the kept login lives in the instance. The main case makes saving fail after a refresh and then asserts that a second `force_refresh_token` sends r2 and returns a3. It should run once with a successful `mark_stale` and once with a failing one, asserting in the latter that r1 reaches the service only once. The lock file probably has to exist before the folder becomes read-only, since `FileLock` throws when it cannot open its file.

Further cases should restore write access and check that the file holds a usable login after the next refresh, including when the service does not answer that refresh. Two more should replace the file with a different login and delete it, and check that the kept login is dropped each time. A last one should call `clear_saved_tokens` after a failed save and check that a following refresh returns nothing.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+
+#include <boost/json/object.hpp>
 
 #include "service_calls.hpp"
 #include "velmora/http/encoding.hpp"
@@ -40,6 +42,44 @@
   return login.oauth_base_url.empty() || login.oauth_base_url == base;
 }
 
+// A login whose refreshed tokens could not be saved: this run holds the only copy of them.
+struct UnsavedLogin {
+  SavedLogin login;
+  /// The access token the file held when its refresh token was spent.
+  std::string replaced_access_token;
+};
+
+// Whether the file has moved on since `unsaved` was kept: a logout removed it, or another CLI
+// saved a login of its own. The login that could not be marked out of date is no newer one.
+bool outdated_by(const UnsavedLogin& unsaved, const StoredLogin& stored) {
+  switch (stored.state) {
+    case StoredLogin::State::none:
+      return true;
+    case StoredLogin::State::stale:
+    case StoredLogin::State::damaged:
+      return false;
+    case StoredLogin::State::usable:
+      break;
+  }
+  return stored.login.tokens.access_token != unsaved.replaced_access_token;
+}
+
+// `login` with the tokens of a refresh answer. A refresh token, token type or id token the
+// answer leaves out stays as it was; an expiry it leaves out is unknown.
+SavedLogin with_refresh_answer(SavedLogin login, const boost::json::object& answer) {
+  login.tokens.access_token = detail::text_of(answer, "access_token");
+  if (auto rotated = detail::text_of(answer, "refresh_token"); !rotated.empty()) {
+    login.tokens.refresh_token = rotated;
+  }
+  if (auto type = detail::text_of(answer, "token_type"); !type.empty()) {
+    login.tokens.token_type = type;
+  }
+  const double expires_in = detail::number_of(answer, "expires_in", 0);
+  login.tokens.expires_at = expires_in > 0 ? wall_seconds() + expires_in : 0;
+  if (auto id = detail::text_of(answer, "id_token"); !id.empty()) login.id_token = id;
+  return login;
+}
+
 std::string trimmed_env(const char* name) {
   return detail::normalize_base_url(platform::get_env(name).value_or(""));
 }
@@ -93,6 +133,8 @@
       // Under the lock, so a refresh running in another CLI cannot overwrite the new login.
       const auto lock = try_lock(store, "saving the new login");
       store.save(login);
+      // The new login replaces one that was waiting to be saved.
+      unsaved_.reset();
     } catch (const velmora::base::OSError& e) {
       throw velmora::base::RuntimeError(
           std::string("The login succeeded but its tokens could not be saved: ") + e.what(),
@@ -160,6 +202,8 @@
     const auto store = TokenStore::default_location();
     // Under the lock, so a refresh finishing elsewhere cannot bring the login back.
     const auto lock = try_lock(store, "removing the saved login");
+    // A login kept in memory goes too, even when the file cannot be removed.
+    unsaved_.reset();
     return store.clear();
   }
 
@@ -189,20 +233,34 @@
     SavedLogin login;
   };
 
-  // The store, the normalised base and its saved login, or nothing (no base, no usable login).
+  // The store, the normalised base and its current login, or nothing (no base, no usable login).
   std::optional<FoundLogin> saved_login_at(const std::string& base_url) {
     std::string base = detail::normalize_base_url(base_url);
     if (base.empty()) return std::nullopt;
     auto store = TokenStore::default_location();
-    auto login = saved_login(store, base);
+    auto login = current_login(store, base);
     if (!login) return std::nullopt;
     return FoundLogin{std::move(store), std::move(base), std::move(*login)};
   }
 
-  // The saved login of `base`, or nothing; a file that is out of date or cannot be used is
-  // reported (and left in place: a login replaces it).
-  std::optional<SavedLogin> saved_login(const TokenStore& store, const std::string& base) {
+  // The login of `base` this run goes by, or nothing: the one kept in memory because it could
+  // not be saved, as long as the file holds nothing newer, else the saved one.
+  std::optional<SavedLogin> current_login(const TokenStore& store, const std::string& base) {
     auto stored = store.read();
+    if (unsaved_ && outdated_by(*unsaved_, stored)) {
+      debug("the login kept in memory was dropped: " + store.file().string() +
+            " was replaced or removed in the meantime");
+      unsaved_.reset();
+    }
+    if (!unsaved_) return saved_login(store, std::move(stored), base);
+    if (!issued_by(unsaved_->login, base)) return std::nullopt;
+    return unsaved_->login;
+  }
+
+  // The login of `base` in `stored`, or nothing; a file that is out of date or cannot be used is
+  // reported (and left in place: the next login that is saved replaces it).
+  std::optional<SavedLogin> saved_login(const TokenStore& store, StoredLogin stored,
+                                        const std::string& base) {
     switch (stored.state) {
       case StoredLogin::State::none:
         return std::nullopt;
@@ -233,35 +291,12 @@
     }
   }
 
-  // Spends the saved refresh token, holding the lock so that no other CLI spends the same one.
-  // `seen` is the access token the caller found unusable: a different one saved meanwhile was
-  // refreshed by another CLI and is used as it is.
-  std::optional<std::string> refresh(const TokenStore& store, const std::string& base,
-                                     const std::string& client_id, const std::string& seen) {
-    std::optional<platform::FileLock> lock;
-    try {
-      lock.emplace(store.lock_file(), LOCK_WAIT_SECONDS);
-    } catch (const velmora::base::Error& e) {
-      // Refreshing without the lock could spend a refresh token twice and lose the login.
-      debug("the saved login was not refreshed: its lock " + store.lock_file().string() +
-            " could not be taken: " + e.what());
-      return std::nullopt;
-    }
-    const auto current = saved_login(store, base);
-    if (!current) return std::nullopt;
-    if (current->tokens.access_token != seen && usable(current->tokens)) {
-      return current->tokens.access_token;
-    }
-    if (current->tokens.refresh_token.empty()) {
-      debug("the saved login was not refreshed: it has no refresh token");
-      return std::nullopt;
-    }
-
-    // A refresh token belongs to the client it was issued to.
-    const std::string client = !current->client_id.empty() ? current->client_id
-                               : !client_id.empty()        ? client_id
-                                                           : std::string(DEFAULT_CLIENT_ID);
-    const std::string& spent = current->tokens.refresh_token;
+  // Spends the refresh token of `current`: the login with its new tokens, not yet saved, or
+  // nothing when the service gave none.
+  std::optional<SavedLogin> request_refresh(const TokenStore& store, const std::string& base,
+                                            const std::string& client,
+                                            const SavedLogin& current) {
+    const std::string& spent = current.tokens.refresh_token;
     JsonAnswer answer;
     try {
       answer = detail::post_form(
@@ -269,12 +304,12 @@
           {{"grant_type", "refresh_token"}, {"refresh_token", spent}, {"client_id", client}},
           REFRESH_TIMEOUT_SECONDS);
     } catch (const velmora::base::Error& e) {
-      // No refresh now; the saved refresh token was not spent and serves the next attempt.
+      // No refresh now; the refresh token was not spent and serves the next attempt.
       debug(std::string("the saved login was not refreshed: ") + e.what());
       return std::nullopt;
     }
     if (!answer.is_success() || !answer.object) {
-      const std::string why = detail::describe(answer, {spent, current->tokens.access_token});
+      const std::string why = detail::describe(answer, {spent, current.tokens.access_token});
       if (answer.status >= 400 && answer.status < 500) {
         warn_out_of_date(store, "the credentials service refused its refresh token: " + why);
       } else {
@@ -282,29 +317,47 @@
       }
       return std::nullopt;
     }
-    SavedLogin updated = *current;
-    updated.tokens.access_token = detail::text_of(*answer.object, "access_token");
+    SavedLogin updated = with_refresh_answer(current, *answer.object);
     if (updated.tokens.access_token.empty()) {
       debug("the saved login was not refreshed: the answer holds no access token");
       return std::nullopt;
     }
-    if (auto rotated = detail::text_of(*answer.object, "refresh_token"); !rotated.empty()) {
-      updated.tokens.refresh_token = rotated;
-    }
-    if (auto type = detail::text_of(*answer.object, "token_type"); !type.empty()) {
-      updated.tokens.token_type = type;
-    }
-    const double expires_in = detail::number_of(*answer.object, "expires_in", 0);
-    updated.tokens.expires_at = expires_in > 0 ? wall_seconds() + expires_in : 0;
-    if (auto id = detail::text_of(*answer.object, "id_token"); !id.empty()) updated.id_token = id;
     updated.oauth_base_url = base;
     updated.client_id = client;
+    return updated;
+  }
+
+  // Tries again to save the login kept in memory, if there is one. The caller holds the lock.
+  void save_unsaved(const TokenStore& store) {
+    if (!unsaved_) return;
+    try {
+      store.save(unsaved_->login);
+    } catch (const velmora::base::OSError& e) {
+      debug("the login kept in memory still could not be saved to " + store.file().string() +
+            ": " + e.what());
+      return;
+    }
+    debug("the login kept in memory is now saved to " + store.file().string());
+    unsaved_.reset();
+  }
+
+  // Saves `updated`, the refreshed form of `previous`, or keeps it in memory when the file
+  // cannot be written. The caller holds the lock.
+  void save_refreshed(const TokenStore& store, const SavedLogin& previous,
+                      const SavedLogin& updated) {
     try {
       store.save(updated);
+      unsaved_.reset();
     } catch (const velmora::base::OSError& e) {
-      // The saved refresh token is spent: this run goes on with the new access token, and the
-      // file must not offer the spent one to the next run (a service may revoke every token of
-      // a login whose refresh token comes back).
+      // The previous refresh token is spent: this run goes on with the new tokens from memory,
+      // and the file must not offer the spent one to the next run (a service may revoke every
+      // token of a login whose refresh token comes back).
+      if (unsaved_) {
+        // The file has not changed since the first failure, nor has the token it is known by.
+        unsaved_->login = updated;
+      } else {
+        unsaved_ = UnsavedLogin{updated, previous.tokens.access_token};
+      }
       std::string outcome = "the next run will ask for velmora login";
       try {
         store.mark_stale(updated, "its refreshed tokens could not be saved");
@@ -315,7 +368,42 @@
       warn("the refreshed login could not be saved to " + store.file().string() + ": " + e.what() +
            ". This run goes on with the new token; " + outcome + ".");
     }
-    return updated.tokens.access_token;
+  }
+
+  // Refreshes the current login, holding the lock so that no other CLI spends the same token.
+  // `seen` is the access token the caller found unusable: a different one saved meanwhile was
+  // refreshed by another CLI and is used as it is.
+  std::optional<std::string> refresh(const TokenStore& store, const std::string& base,
+                                     const std::string& client_id, const std::string& seen) {
+    std::optional<platform::FileLock> lock;
+    try {
+      lock.emplace(store.lock_file(), LOCK_WAIT_SECONDS);
+    } catch (const velmora::base::Error& e) {
+      // Refreshing without the lock could spend a refresh token twice and lose the login.
+      debug("the saved login was not refreshed: its lock " + store.lock_file().string() +
+            " could not be taken: " + e.what());
+      return std::nullopt;
+    }
+    const auto current = current_login(store, base);
+    if (!current) return std::nullopt;
+    // Before the request, so that the next run finds this login even when the request fails.
+    save_unsaved(store);
+    if (current->tokens.access_token != seen && usable(current->tokens)) {
+      return current->tokens.access_token;
+    }
+    if (current->tokens.refresh_token.empty()) {
+      debug("the saved login was not refreshed: it has no refresh token");
+      return std::nullopt;
+    }
+
+    // A refresh token belongs to the client it was issued to.
+    const std::string client = !current->client_id.empty() ? current->client_id
+                               : !client_id.empty()        ? client_id
+                                                           : std::string(DEFAULT_CLIENT_ID);
+    const auto updated = request_refresh(store, base, client, *current);
+    if (!updated) return std::nullopt;
+    save_refreshed(store, *current, *updated);
+    return updated->tokens.access_token;
   }
 
   std::optional<std::string> hand_out(std::optional<std::string> token) {
@@ -326,6 +414,8 @@
   FlowHooks hooks_;
   /// The saved-login access token this instance last returned; empty before the first.
   std::string handed_out_;
+  /// The refreshed login that could not be saved; nothing while the file is up to date.
+  std::optional<UnsavedLogin> unsaved_;
   /// Warnings already given.
   std::set<std::string> warned_;
 };
